When a ground mesh has faces with bad vertex indices, non-finite corners or an incomplete last triple, the triangle tree drops them silently, and rays then pass through unexplained holes. Building the tree should report how much was dropped and why; sound meshes should stay quiet.

The constructor walks `mesh.face` in triples and keeps a triangle if `isKnown` accepts all three corners. `isKnown` folds two different faults into one answer: an index that is negative or past the end of `mesh.vertex`, and a vertex with a NaN or infinite coordinate. A rejected triple leaves no trace, and neither do one or two indices after the last whole triple. `triangleCount_` holds what was kept, so it looks the same for a small sound mesh and a large damaged one. Someone chasing a ray that misses the ground has nothing to start from.

I split the index check out of `isKnown` so that the two faults can be counted separately, because they point to different causes: wrong indices suggest a broken face array, non-finite corners a broken computation or import. A triangle with both faults counts under the index fault, since one of its corners does not exist. I prefer one summary after the loop to a line per triangle, because a badly damaged mesh would otherwise flood the output. Throwing is no alternative, as the header promises that such triangles are left out. The file uses no logger, so the summary goes to `std::clog`.

Take four finite vertices and the faces 0 1 2, 0 2 7, 1. Today the tree keeps one triangle and says nothing. With the change it still keeps that one, and the message gives 2 triangles and 4 vertices, 1 left out for an index, 0 for a corner, and 1 index at the end. If vertex 2 is NaN instead and the faces are just 0 1 2, the message gives 0 for an index and 1 for a corner, and the tree is empty as before.

The report has to come before the early return for an empty tree, because a mesh that loses all its triangles needs it most. An empty mesh has all three counts at zero and stays silent. A test should capture `std::clog` and pin down both faults, the incomplete triple and the silence for a sound mesh, along with an unchanged `triangleCount()`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace tvw::rgs {
 
@@ -186,19 +187,34 @@
 
 CGroundTriangleTree::CGroundTriangleTree(const CMesh& mesh)
 {
-    const auto isKnown = [&](std::int32_t i) {
-        return i >= 0 && static_cast<std::size_t>(i) < mesh.vertex.size() &&
-               isFinite(mesh.vertex[i]);
+    const auto isThere = [&](std::int32_t i) {
+        return i >= 0 && static_cast<std::size_t>(i) < mesh.vertex.size();
     };
-    // Faces are read as triples of indices; an incomplete triple at the end is ignored.
+    const auto isKnown = [&](std::int32_t i) { return isThere(i) && isFinite(mesh.vertex[i]); };
+    std::size_t outside = 0;   // triangles with an index that is none of the mesh's vertices
+    std::size_t notFinite = 0; // triangles whose vertices all exist, but not all finite
+    // Faces are read as triples of indices; an incomplete triple at the end is left out.
     for (std::size_t i = 0; i + 2 < mesh.face.size(); i += 3) {
         const std::int32_t* const corner = &mesh.face[i];
         if (isKnown(corner[0]) && isKnown(corner[1]) && isKnown(corner[2])) {
             root_.triangles.push_back(
                 {mesh.vertex[corner[0]], mesh.vertex[corner[1]], mesh.vertex[corner[2]]});
+        } else if (isThere(corner[0]) && isThere(corner[1]) && isThere(corner[2])) {
+            ++notFinite;
+        } else {
+            ++outside;
         }
     }
     triangleCount_ = root_.triangles.size();
+    // One line for the whole mesh, so that a badly damaged one does not flood the log.
+    const std::size_t spare = mesh.face.size() % 3;
+    if (outside != 0 || notFinite != 0 || spare != 0) {
+        std::clog << "CGroundTriangleTree: mesh of " << mesh.numFaces() << " triangles and "
+                  << mesh.numVertexes() << " vertices: left out " << outside
+                  << " for an index outside the vertices, " << notFinite
+                  << " for a corner that is not finite; incomplete triple at the end: " << spare
+                  << " indices\n";
+    }
     if (triangleCount_ == 0)
         return;
     // The bounds start at a real corner, so no sentinel value can widen the box.
